TShadowLabel spells out several of its own rules more than once. Every property setter that ignores an unchanged value repeats the same compare-and-store steps, the enter and leave handlers test a hover state that SetMouseOver tests again, the shadow copy is measured separately although it is the same text, and the one-pixel side margin is written as loose numbers in sizing and in painting. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Sizes, painting, signals and the public interface must stay exactly as they are.

The label keeps a handful of small rules, and the trouble is that most of them are written in several places. None of the copies disagree today, so this is not a behaviour fix. The risk lies in the next change: somebody adjusts one copy, the others keep the old rule, and the label measures or repaints differently from what it draws.

The most frequent repetition is in the setters. From SetCaption to SetWordWrap there are eleven functions that compare the argument with the field, return if they are equal, assign the field and then react. SetMouseOver and FocusChanged do the same with MouseOver and FocusShown. That makes thirteen copies of one idea, and in each of them the field name appears twice, so a wrong name pasted into one of the two lines would compile without complaint wherever the types match, as they do for the bool properties.

The hover code has a second layer of the same thing. SetMouseOver returns at once when the new state equals MouseOver, so it is already safe to call with no change. Even so, enterEvent tests !MouseOver before calling it with true, and leaveEvent tests MouseOver before calling it with false. Those two conditions can never change the outcome. They only make a reader wonder whether SetMouseOver is unsafe to call twice.

PaintShadowedText repeats work rather than text. In dmMeasure mode it translates the incoming rectangle by the shadow offset and then calls MeasureText twice, once for the text and once for the shadow, with the same string, the same format and the same metrics. The two input rectangles differ only in position. The function also keeps textRect beside r, although r is the value it finally has to set.

The last repetition is the side margin. FitToText takes rect().adjusted(1, 0, -1, 0), measures, and undoes the margin with r.adjust(-1, 0, 1, 0). paintEvent takes the same inset again before it draws. The three calls have to agree, because otherwise an auto-sized label would reserve a different width from the one the text is painted into, yet nothing in the code ties them together.

For the setters I want a small function template in the anonymous namespace, StoreIfChanged, that compares, stores and returns whether the field changed. A setter with one reaction then becomes a single condition followed by update() or FitToText(). A setter with several reactions returns early when the result is false. The field is named once per setter, and the comparison exists once. The argument types match the field types exactly in every setter, so the template parameter deduces without casts.

I considered letting the helper also trigger the repaint, but the reactions really do differ. SetAutoSize and SetWordWrap only call FitToText(), SetShadowSize refits and then updates, SetCaption updates the accelerator first, and SetTransparent also sets a widget attribute. A helper that took the reaction as a callback would hide these differences and their order behind lambdas. Returning a bool keeps each reaction readable in its own setter, in the order it has now. A new member function is no option either, because it would need a declaration in the header, and nothing here justifies touching that.

The values confirm that the setters keep their results. On a new label FAlignment is taLeftJustify. SetAlignment(taCenter) today finds the values different, stores taCenter and calls update(). With the helper, the comparison fails, taCenter is stored, true comes back and update() runs. A second SetAlignment(taCenter) returns before update() today, and afterwards the helper returns false and update() is skipped. SetCaption with the label's own Caption() reference is also safe, since the helper sees equal strings and assigns nothing.

For the hover handlers, dropping the extra test leaves the real conditions visible. If the pointer enters while MouseOver is already true and the label is enabled in an active application, enterEvent skips the call today; afterwards it calls SetMouseOver(true), which finds no change and emits nothing. The leave case mirrors this: with MouseOver false, SetMouseOver(false) emits no MouseLeave. The LeftPressed test must stay in leaveEvent, because it delays the leave signal while the left button is held, and SetMouseOver knows nothing about that.

In PaintShadowedText I measure first, in place, and only then derive the shadow rectangle by translating r. MeasureText returns a rectangle at the top left of its input with the size the text needs, so translating its result gives the same box as measuring a translated input. Take a measured text of 40 by 15 pixels at (1, 0) with a shadow of size 3 at spRightBottom. Today the second measurement gives (4, 3) with 40 by 15, and the union is 43 by 18 at (1, 0). Afterwards the translation yields that same second box, and the union is identical.

This relies on the measured size not depending on where the rectangle sits. Wrapping depends on the available width, which translation leaves alone, and the positions are whole pixels, so rounding up to an integer size cannot differ either. In dmDraw mode nothing is measured, so r is still the incoming rectangle when the shadow is derived from it. The shadow is still drawn first and the text second, each with its own pen. In dmMeasure mode the painter is still never touched, which matters because FitToText passes nullptr.

For the margin I prefer a QMargins constant over a helper that returns the inset rectangle, because sizing needs both directions. QRect already offers marginsRemoved and marginsAdded, and the pair makes it plain that FitToText puts back exactly what it took. A label of 65 by 17 gives a text area of 63 by 17 at (1, 0) both ways. In the example above, adding the margins turns the 43-pixel-wide union into 45 pixels starting at 0. The focus rectangle grows by one pixel on all four sides, which is a different rule, so I leave that call alone.

Callers should notice nothing. CodelumeF.cpp sets the alignment and then the caption, and both setters keep their signatures and effects. The header comments stay true as well: the caption setter still re-grabs the accelerator and refits, and the two hover signals still fire only when the hover state changes. The only new dependency is the QMargins header, from the Qt module that already supplies the other value types here.

The existing label tests set shadow colours, positions and sizes, so they probably pin the measuring and painting already. What I would check with care is a wrapped or multi-line caption at several shadow sizes, comparing the fitted size before and after, since that is where a mistake in the shared measurement would show. A second check would enter the label twice, count a single MouseEnter, and then leave with the left button held to confirm that MouseLeave waits. Size 0 is worth including too, because the two boxes then coincide and the union is just the text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -34,6 +35,17 @@
     return {r.topLeft(), bounds.size()};
 }
 
+// The label keeps one pixel free on either side of its text.
+constexpr QMargins TextMargins(1, 0, 1, 0);
+
+// Stores value in field and returns whether that changed the field.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 // The right edge of r as an exclusive coordinate.
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
@@ -49,74 +61,56 @@
 }
 
 void TShadowLabel::SetCaption(const QString& caption) {
-    if (caption == FCaption) return;
-    FCaption = caption;
+    if (!StoreIfChanged(FCaption, caption)) return;
     UpdateAccelerator();
     update();
     FitToText();
 }
 
 void TShadowLabel::SetAlignment(TAlignment alignment) {
-    if (alignment == FAlignment) return;
-    FAlignment = alignment;
-    update();
+    if (StoreIfChanged(FAlignment, alignment)) update();
 }
 
 void TShadowLabel::SetAutoSize(bool autoSize) {
-    if (autoSize == FAutoSize) return;
-    FAutoSize = autoSize;
+    if (StoreIfChanged(FAutoSize, autoSize)) FitToText();
+}
+
+void TShadowLabel::SetLayout(TTextLayout layout) {
+    if (StoreIfChanged(FLayout, layout)) update();
+}
+
+void TShadowLabel::SetShadowColor(const QColor& color) {
+    if (StoreIfChanged(FShadowColor, color)) update();
+}
+
+void TShadowLabel::SetShadowSize(uint8_t size) {
+    if (!StoreIfChanged(FShadowSize, size)) return;
     FitToText();
-}
-
-void TShadowLabel::SetLayout(TTextLayout layout) {
-    if (layout == FLayout) return;
-    FLayout = layout;
-    update();
-}
-
-void TShadowLabel::SetShadowColor(const QColor& color) {
-    if (color == FShadowColor) return;
-    FShadowColor = color;
-    update();
-}
-
-void TShadowLabel::SetShadowSize(uint8_t size) {
-    if (size == FShadowSize) return;
-    FShadowSize = size;
-    FitToText();
     update();
 }
 
 void TShadowLabel::SetShadowPos(TShadowPosition position) {
-    if (position == FShadowPos) return;
-    FShadowPos = position;
-    update();
+    if (StoreIfChanged(FShadowPos, position)) update();
 }
 
 void TShadowLabel::SetShowAccelChar(bool show) {
-    if (show == FShowAccelChar) return;
-    FShowAccelChar = show;
+    if (!StoreIfChanged(FShowAccelChar, show)) return;
     UpdateAccelerator();
     update();
 }
 
 void TShadowLabel::SetShowFocus(bool show) {
-    if (show == FShowFocus) return;
-    FShowFocus = show;
-    update();
+    if (StoreIfChanged(FShowFocus, show)) update();
 }
 
 void TShadowLabel::SetTransparent(bool transparent) {
-    if (transparent == FTransparent) return;
-    FTransparent = transparent;
+    if (!StoreIfChanged(FTransparent, transparent)) return;
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     update();
 }
 
 void TShadowLabel::SetWordWrap(bool wordWrap) {
-    if (wordWrap == FWordWrap) return;
-    FWordWrap = wordWrap;
-    FitToText();
+    if (StoreIfChanged(FWordWrap, wordWrap)) FitToText();
 }
 
 // QPointer clears the reference when the control is destroyed.
@@ -127,9 +121,9 @@
 
 void TShadowLabel::FitToText() {
     if (!FAutoSize) return;
-    QRect r = rect().adjusted(1, 0, -1, 0);
+    QRect r = rect().marginsRemoved(TextMargins);
     DoDrawText(nullptr, r, WrapFormat(), TDrawMode::dmMeasure);
-    r.adjust(-1, 0, 1, 0);
+    r = r.marginsAdded(TextMargins);
     int newWidth = RightEdge(r);
     int left = x();
     if (IsRightAligned()) left += width() - newWidth;
@@ -177,26 +171,23 @@
 // measuring, nothing is drawn and r is the rectangle both together need.
 void TShadowLabel::PaintShadowedText(QPainter* painter, const QString& text, const TShadow& shadow,
                                      int format, TDrawMode mode, QRect& r) const {
-    QRect textRect = r;
+    // The shadow is the same text, so it needs the text's box moved by the offset.
+    if (mode == TDrawMode::dmMeasure) r = MeasureText(QFontMetrics(font()), r, format, text);
     QRect shadowRect = r.translated(ShadowOffset(shadow.Position, shadow.Size));
-    if (mode == TDrawMode::dmMeasure) {
-        QFontMetrics metrics(font());
-        textRect = MeasureText(metrics, textRect, format, text);
-        shadowRect = MeasureText(metrics, shadowRect, format, text);
-    } else {
+    if (mode == TDrawMode::dmDraw) {
         painter->setPen(shadow.Color);
         painter->drawText(shadowRect, format, text);
         painter->setPen(shadow.TextColor);
-        painter->drawText(textRect, format, text);
+        painter->drawText(r, format, text);
     }
-    r = textRect.united(shadowRect);
+    r = r.united(shadowRect);
 }
 
 void TShadowLabel::paintEvent(QPaintEvent*) {
     if (!isEnabled()) LeftPressed = false;
     QPainter painter(this);
     if (!FTransparent) painter.fillRect(rect(), palette().color(backgroundRole()));
-    QRect r = rect().adjusted(1, 0, -1, 0);
+    QRect r = rect().marginsRemoved(TextMargins);
     int format = WrapFormat() | static_cast<int>(VisualAlignment());
     PlaceVertically(r, format);
     DoDrawText(&painter, r, format, TDrawMode::dmDraw);
@@ -243,9 +234,7 @@
 
 void TShadowLabel::FocusChanged(QWidget* now) {
     bool shown = FFocusControl && FFocusControl == now;
-    if (shown == FocusShown) return;
-    FocusShown = shown;
-    if (FShowFocus) update();
+    if (StoreIfChanged(FocusShown, shown) && FShowFocus) update();
 }
 
 void TShadowLabel::changeEvent(QEvent* event) {
@@ -268,8 +257,7 @@
 }
 
 void TShadowLabel::SetMouseOver(bool over) {
-    if (over == MouseOver) return;
-    MouseOver = over;
+    if (!StoreIfChanged(MouseOver, over)) return;
     if (over)
         emit MouseEnter();
     else
@@ -277,13 +265,13 @@
 }
 
 void TShadowLabel::enterEvent(QEnterEvent* event) {
-    if (!MouseOver && isEnabled() && QApplication::activeWindow()) SetMouseOver(true);
+    if (isEnabled() && QApplication::activeWindow()) SetMouseOver(true);
     QWidget::enterEvent(event);
 }
 
 // A label held down by the left button keeps its hover state until release.
 void TShadowLabel::leaveEvent(QEvent* event) {
-    if (MouseOver && isEnabled() && !LeftPressed) SetMouseOver(false);
+    if (isEnabled() && !LeftPressed) SetMouseOver(false);
     QWidget::leaveEvent(event);
 }
 
